When /p or /pt is given an empty string as one of its parameters, the parameter count is still right, so no usage error is set and the print request goes ahead with a missing or misplaced name. Such a command line should be reported as wrong usage, naming the empty parameter.

After the replay through ParseParam, the check on the print switches looks at nParams alone: FilePrint needs 1 and FilePrintTo needs 4. An empty argument counts like any other, so `/p ""` has nParams equal to 1 and m_strUsageError stays empty, although there is no file to print. `/pt a.txt P "" O` is worse. The count is 4, so it passes, but ParseParam decides which field comes next by looking for one that is still empty. The port O therefore lands in m_strDriverName, and m_strPortName stays empty.

The header describes m_strUsageError as covering a print switch without its file, or without all four of file, printer, driver and port, so an empty value belongs there. The alternative is to keep an empty driver in its place, but ParseParam would then need to remember its position, and the class has no member for that. Looking at the fields after the replay is not enough either, because after a shift the empty field is the last one and not the one the user left blank. I therefore walk the collected arguments, skip the switches and count the parameters, so that the message names the right one.

This check comes after both count checks, so a wrong count keeps its present message: `/p "" a.txt` still gives "/p takes one FILE to print". It also means that the index into the four names never exceeds 3. With the new check, `/p ""` gives "/p was given an empty FILE", and `/pt a.txt P "" O` gives "/pt was given an empty DRIVER". If several parameters are empty, the first one is named.

One consequence is deliberate: `/pt a.txt P "" ""`, which passes today, becomes wrong usage as well. An empty argument without a print switch does not reach the new check. Tests should pin down an empty FILE after each switch, an empty DRIVER between two filled parameters, an empty PORT at the end, and the unchanged message for a wrong count. The comment at the top of the file mentions only the parameter count, so it has to cover the new check too.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a shell command with its file and printer names. ParseArguments sorts the
  * arguments into switches and parameters, replays them in order through ParseParam, then checks
- * the parameter count; the first problem found stays in m_strUsageError.
+ * that a print switch has the right number of parameters and none of them empty; the first problem
+ * found stays in m_strUsageError.
  */
 #include "platform/afx/command_line_info.h"
 
@@ -80,4 +81,20 @@
         m_strUsageError = "/p takes one FILE to print";
     else if (m_nShellCommand == FilePrintTo && nParams != 4)
         m_strUsageError = "/pt takes a FILE, a PRINTER, a DRIVER and a PORT";
+    else if (m_nShellCommand == FilePrint || m_nShellCommand == FilePrintTo) {
+        // ParseParam fills the first field that is still empty, so after /pt the arguments
+        // a.txt P "" O would make O the driver. The count above keeps nParam within the names.
+        static const LPCTSTR names[] = {"FILE", "PRINTER", "DRIVER", "PORT"};
+        int nParam = 0;
+        for (const Argument& argument : arguments) {
+            if (argument.bFlag)
+                continue;
+            if (argument.text[0] == '\0') {
+                m_strUsageError.Format("%s was given an empty %s",
+                                       m_nShellCommand == FilePrint ? "/p" : "/pt", names[nParam]);
+                break;
+            }
+            ++nParam;
+        }
+    }
 }
